The group_active command switches one mute group or phantom group per message. An operator who wants to release several mute groups together needs a separate command for each, and other console work can run between them. Let group_active also accept an optional `indexes` array of group numbers, used instead of `index` when it is present and not null. A number listed twice counts once. An empty list must be refused, and a number outside the model's range must be refused before any group is switched. Messages without `indexes` must behave as they do today.

At present group_active_command reads a single number with integer_field(message, "index", 1), reads `value` through truthy_field, and then calls set_active on one mute group or one phantom group. Nothing in the command looks at a list. If a front-end wants mute groups 1 and 3 off, it has to send two messages. I know that the dispatcher runs each message as one step under the bridge's lock, so two messages are two steps, and other work can come between them. For mute groups that is awkward, because the operator means one action.

The fallback of 1 makes the gap worse than a missing convenience. Take a message with entity "mute_group", indexes [3, 1, 3] and value true. The present lines ignore `indexes`, find no `index`, use 1, switch on group 1 and return std::nullopt, which the dispatcher turns into its ordinary success text. The sender is told that the command was applied although group 3 was not touched. With the new lines the same message switches on groups 1 and 3, once each, in ascending order.

I put the choice of numbers into a helper, group_numbers, which returns a std::set of std::int64_t. The set removes repeated numbers and gives a fixed order without extra code. Removing repeats also means that a long list of the same number does not turn into a long series of identical writes. If `indexes` is absent or null, the helper returns just the number from integer_field with the same name and the same fallback, so a message in the present form still ends in one set_active call on the same group. When the list is given, `index` is not read, because two sources for the same choice would need a rule for conflicts that nobody would remember.

The empty list needs care. integer_list_field returns an empty vector for an absent member, a null member and an empty array alike, so testing its result alone would send an empty selection to the fallback and switch group 1. I therefore look the member up in the message first and treat only absent or null as "use `index`". An empty array is refused with a ValueError in the same "Campo ..." form that the field readers use. Accepting it silently would be milder, but the sender would then get a success text for a command that did nothing.

The other risk is a list that is only partly valid. On a model with four mute groups, indexes [2, 9] must not switch group 2 and then fail on 9. The handle factories on ZuvennMixer throw a ValueError for a number outside the model's range, so switch_groups first makes a handle for each number and only then starts to call set_active. A bad number is thus refused while nothing has been written. Phantom groups on a 32-channel model are a different case: the factory accepts 1 to 4 there and the use is refused, so the first set_active call should throw, again before any group has changed.

Both kinds of group need the same two loops, so switch_groups is a template that takes the factory as a pointer to member function and deduces the handle type from it. Writing the loops out in each branch would also work, but then the check-before-write order would have to be kept correct twice. I also consider sending all the active words in one write_parameters call. That would put them into a single frame, but this file would have to know which word of each block is the active one, and it would bypass the handles' own refusals. Calling set_active keeps that knowledge in the handles.

What remains is a link fault between two writes. Some groups may then already be switched, and the exception reaches the caller as it does for a single group now. I do not try to undo the earlier writes, since the link that would carry them has just failed.

The order of judgement stays: the group numbers and `value` are read before the entity is compared, so an unreadable or empty `indexes` is reported ahead of an unknown entity, as an unreadable `index` is today. A dca still ends in invalid_group. The members command keeps taking one group, because its lists describe the membership of one group, and I say so in its comment to prevent a wrong guess.

Tests should pin down that [3, 1, 3] switches groups 1 and 3 once each, that [2, 9] throws and leaves group 2 alone, and that an empty array throws instead of switching group 1. A null `indexes` next to index 2 should switch group 2 only, and a message with neither field should still address group 1. One phantom group case with two numbers covers the second branch.

@@ -1,5 +1,7 @@
 // `members` and `group_active`: who belongs to a DCA, mute group or phantom group, and whether
-// a mute or phantom group is switched on.
+// a mute or phantom group is switched on. `members` takes one group per message, `group_active`
+// one (`index`) or several of one kind (`indexes`).
+#include <set>
 #include <vector>
 
 #include "console/handles/mixer_dca.hpp"
@@ -24,10 +26,32 @@
 
 [[noreturn]] void invalid_group() { throw ValueError("Grupo inválido"); }
 
+// The groups a `group_active` message addresses: the numbers in `indexes`, each once and in
+// ascending order, or the single `index` (1 by default) when `indexes` is absent or null.
+std::set<std::int64_t> group_numbers(Json const& message) {
+  auto const listed = message.find("indexes");
+  if (listed == message.end() || listed->is_null()) return {integer_field(message, "index", 1)};
+  auto const numbers = integer_list_field(message, "indexes");
+  // An empty selection must not fall back to group 1, which the sender did not choose.
+  if (numbers.empty()) throw ValueError("Campo indexes deve ter ao menos um grupo");
+  return {numbers.begin(), numbers.end()};
+}
+
+// Makes all the handles before the first write: `group_of` refuses a number outside the model's
+// range, and that must happen while no group has been switched yet.
+template <class Group>
+net::awaitable<void> switch_groups(console::ZuvennMixer& mixer, Group (console::ZuvennMixer::*group_of)(std::int64_t),
+                                   std::set<std::int64_t> numbers, bool active) {
+  std::vector<Group> groups;
+  for (auto const number : numbers) groups.push_back((mixer.*group_of)(number));
+  for (auto const& group : groups) co_await group.set_active(active);
+}
+
 }  // namespace
 
 // Reads the member lists the entity takes and hands them over in a single call on the group's
-// handle, so the message describes the whole membership rather than one change to it.
+// handle, so the message describes the whole membership rather than one change to it. The lists
+// belong to one group, so only `index` is read here, not the `indexes` of group_active_command.
 BranchResult members_command(console::ZuvennMixer& mixer, Json const& message) {
   auto const entity = text_field(message, "entity");
   // Tested first, so that the final else further down can only mean a mute group.
@@ -54,16 +78,17 @@
   co_return std::nullopt;
 }
 
-// Switches a group on or off without touching its members. Index and value are read before the
-// entity is judged, so a field that cannot be read is reported ahead of an unknown group.
+// Switches one group, or several of one kind, on or off without touching their members. The group
+// numbers and the value are read before the entity is judged, so a field that cannot be read is
+// reported ahead of an unknown group. All the groups of a message get the same value.
 BranchResult group_active_command(console::ZuvennMixer& mixer, Json const& message) {
   auto const entity = text_field(message, "entity");
-  auto const index = integer_field(message, "index", 1);
+  auto const numbers = group_numbers(message);
   bool const active = truthy_field(message, "value");
   if (entity == "mute_group") {
-    co_await mixer.mute_group(index).set_active(active);
+    co_await switch_groups(mixer, &console::ZuvennMixer::mute_group, numbers, active);
   } else if (entity == "phantom_group") {
-    co_await mixer.phantom_group(index).set_active(active);
+    co_await switch_groups(mixer, &console::ZuvennMixer::phantom_group, numbers, active);
   } else {
     // A dca also ends here: members_command accepts it, but it has no active state to set in this
     // command.
